Pasting one copied value while a block of cells is selected fills only the current cell. To give a dozen lines the same quantity or unit, the user has to paste into each one separately. When the clipboard holds one cell and the selection is a solid rectangle, the paste should fill that rectangle as a single undo step. Other pastes should work as they do now.

PasteClick starts every paste at the current cell: it takes CurrentCol, raised to at least 1, and CurrentRow, then hands the clipboard text to PasteTsv. The selection is never consulted. That is right when the clipboard holds a table, because the text carries its own shape. A single value has no shape, so it reaches one cell however many are selected. Suppose the quantity cells in column 3 of item rows 4 to 6 are selected, row 6 is current and the clipboard holds "12". Today PasteTsv gets column 3, row 6 and "12", so only row 6 changes.

The direct alternative is to call PasteTsv once per selected cell inside the same Change. I don't want that, because PasteTsv refuses a paste as a whole when one value is bad and recomputes the totals once per call. A loop would recompute them for each cell, and a refusal partway could leave earlier cells already written. Building one block of text and passing it through the existing call keeps a single PasteOutcome, a single refusal message and a single undo step. For the example, the new lines pass column 3, row 4 and three lines that each hold "12" in quotes, so rows 4 to 6 all take 12. PasteTsv still skips cells that do not accept typing, so a section row inside the block should do no harm.

The value has to survive the round trip. A description cell can contain a tab or a line break, and repeating the raw clipboard text would also repeat its trailing newline. I therefore take the value ParseTsv has read, quote it and double its inner quotes, which is the form ParseTsv documents. A copied 5"x8 becomes "5""x8" in each cell of the block and reads back as 5"x8.

The conditions are deliberately narrow. Selected cells in column 0 and in the end row are left out of the count, since neither is a paste target. More than one cell must remain, and their number must equal the area of the rectangle around them. Two cells picked at opposite corners of a two by two square count 2 against an area of 4, so the paste still goes to the current cell instead of writing into cells the user did not choose. A clipboard with several cells also keeps its present path, as does a single selected cell. The early returns for an open editor, locked lines and an empty clipboard stay ahead of all this.

A test should select a column of quantities, paste one number, check every amount and then undo once to get all the old values back. It should also pin down a value with a line break, a refused value that leaves the whole block untouched, a selection with a gap, and a table pasted while several cells are selected. No header has to change, because the text builder can be a local function and ParseTsv is already declared in the clipboard header.

@@ -49,6 +49,21 @@
     }
     menu->addAction(a);
     return a;
+}
+
+// Tab-separated text that puts `value` into every cell of a block. Each cell is quoted, its quotes
+// doubled, so a value holding a tab or a line break stays one cell.
+std::string FilledBlock(const std::string& value, int cols, int rows) {
+    std::string cell = "\"";
+    for (char ch : value) {
+        if (ch == '"') cell += '"';
+        cell += ch;
+    }
+    cell += '"';
+    std::string block;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) block += cell + (c + 1 < cols ? '\t' : '\n');
+    return block;
 }
 
 } // namespace
@@ -538,19 +553,41 @@
     });
 }
 
-// Column 0 is never a paste target: a paste from column 0 starts at column 1. The outcome is
+// Column 0 is never a paste target: a paste from column 0 starts at column 1. One copied cell
+// fills a selected rectangle; any other paste starts at the current cell. The outcome is
 // filled inside Change and read after it; for FirstRow 4 and LastRow 6, three rows are rewritten.
 // A refusal is shown once the step has closed.
 void QuotationPage::PasteClick() {
     if (advsg1->Editing()) return; // the editor pastes into itself
     if (RefusedWhenLocked()) return;
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty()) return;
-    const int col = std::max(grid_.CurrentCol(), 1);
-    const int row = grid_.CurrentRow();
+    std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (text.empty()) return;
+    int col = std::max(grid_.CurrentCol(), 1);
+    int row = grid_.CurrentRow();
+    // The selection's bounds, without column 0 and the hidden end row.
+    int firstCol = kQuotationColumns, lastCol = 0, firstRow = grid_.EndRow(), lastRow = 0, count = 0;
+    for (const auto& [c, r] : advsg1->SelectedCells()) {
+        if (c < 1 || r >= grid_.EndRow()) continue;
+        firstCol = std::min(firstCol, c);
+        lastCol = std::max(lastCol, c);
+        firstRow = std::min(firstRow, r);
+        lastRow = std::max(lastRow, r);
+        ++count;
+    }
+    const int cols = lastCol - firstCol + 1;
+    const int rows = lastRow - firstRow + 1;
+    // A selection with gaps is not filled: the paste would reach cells the user did not select.
+    if (count > 1 && count == cols * rows) {
+        const auto copied = ParseTsv(text);
+        if (copied.size() == 1 && copied.front().size() == 1) {
+            col = firstCol;
+            row = firstRow;
+            text = FilledBlock(copied.front().front(), cols, rows);
+        }
+    }
     PasteOutcome outcome;
     Change([&] {
-        outcome = PasteTsv(grid_, col, row, text.toStdString());
+        outcome = PasteTsv(grid_, col, row, text);
         if (outcome.Written)
             advsg1->Model()->NotifyRowsRewritten(outcome.FirstRow, outcome.LastRow - outcome.FirstRow + 1);
         if (outcome.Recalculated) advsg1->Model()->NotifyAllCellsChanged();
